The threaded compression stream limits how many blocks may wait for deflate, but not how many bytes they hold. A writer that hands over very large blocks can leave several of them waiting in memory, and their oversized buffers are then kept for reuse. The waiting text should also be limited by size, to about 2 MB, with the writer waiting when that is reached. A single block above the limit must still go through. Oversized buffers should be freed after use, and buffers that are no longer needed after an error or Finish should be released too. Compressed output stays the same.

The threaded writer puts a queue between the code that produces text and the thread that deflates it. The queue exists for back-pressure: when deflate falls behind, the writer has to wait. Today the only measure of "behind" is `s.queued.size() < kDeflateQueuedBlocks`, which is a count of four. The comment beside that constant admits that it limits the number of blocks and not their bytes, and that a large `Write` or `WriteBlock` is queued as one block of its full size.

For blocks near `kDeflateBlockSize`, which is 262144 bytes, a count is a good enough stand-in for memory. For large ones it is not. Suppose a writer hands over blocks of 10,000,000 bytes each and the target is slow. Under the present condition four of them may wait, which is 40,000,000 bytes, while a fifth is being deflated. Nothing in the wait condition looks at their sizes.

There is a second effect. After deflating, the thread clears the block and pushes it into `s.spare` whatever its capacity, because clearing a string normally keeps its allocation. The writer then takes a spare back to fill. Buffers that were once 10,000,000 bytes therefore stay in circulation, even if every later block is small. Limiting the queue alone would leave that memory in place, so both parts need attention.

The queue should therefore keep a running total of the bytes that wait and accept a new block only when both limits allow it. I set the byte limit to twice `kDeflateQueuedBlocks` times `kDeflateBlockSize`, which is 2097152 bytes. The factor of two is deliberate. Gathered blocks may overshoot the block size, and as long as each block stays at or below 524288 bytes, four of them still fit. For those sizes the count remains the limit that takes effect, and the writer waits exactly when it does now.

A strict byte limit would deadlock on a block that is larger than the limit itself, because waiting could never make room for it. An empty queue must therefore accept any block. With the 10,000,000-byte blocks, the thread takes the first one, the second goes into the empty queue, and the third waits until the second is taken. That leaves 10,000,000 bytes waiting instead of 40,000,000, and the thread still finds its next block ready when it finishes the current one.

Blocks of 600,000 bytes show the limit between the two extremes. Three of them make 1,800,000 bytes and fit, while a fourth would bring the total to 2,400,000 and has to wait. Blocks of 300,000 bytes are unaffected, since four of them make only 1,200,000 bytes.

The other obvious approach is to cut large writes into pieces of the block size. I decide against it. One call would then hand over many times, so an error from the thread could surface in the middle of a call that today hands over once. It would also force a copy of blocks that `WriteBlock` passes on without one. If the blocks stay whole, deflate receives the same input in the same pieces, so the compressed bytes do not change.

I count only the text that waits, not the block that the thread is deflating. Counting that one as well would stop the writer from queueing the next large block until the current one is done, and the thread would then sit idle while the writer catches up. The peak is therefore the waiting text plus the block in progress plus whatever the writer is filling, which is a reasonable price for keeping the two sides overlapped.

For the spares I keep a cleared string only if its capacity is at most twice the block size, which is 524288 bytes. A string that starts with a block's room and doubles once stays within that, so ordinary reuse continues. A larger one is left in the thread's local `block`. The `lock_guard` is declared after `block`, so it is destroyed first, and the big deallocation happens after the lock is released. A caller that always sends huge blocks gets ordinary ones back and has to grow them again. I accept that, because the point is to stop holding that memory.

The byte total has to move in step with the deque, and five places in the file now touch the queue or the spares. I would rather not have a loose counter in `State` that each of them must remember to adjust. A small class in the unnamed namespace can own the deque, the total and the spares, and offer operations for testing room, pushing, popping, recycling and clearing. It has no lock of its own, because `State::lock` already covers this data and `changed` is waited on with that lock.

Errors also matter for memory. When the thread catches an exception it stores `s.error` and stops, so the blocks still queued are never deflated, yet they stay allocated as long as the stream object exists. Clearing the queue under the same lock as the error is safe. The wait in the writer ends on the error, and the error is tested before anything is pushed, so the block stays with the caller just as it does now. The comment there explains the wait by a full queue holding the writer forever, and it needs new wording, because a failed thread now leaves the queue empty.

`Finish` has a similar leftover. Once the thread is joined, no spare will be filled again, and the gathered block has either been handed over or was empty. Releasing both at that point means a finished stream that lives on does not hold buffers it cannot use. For the gathered string I swap with a temporary, because assigning an empty string may keep the old allocation. A stored error still has to be rethrown afterwards, so `s.error` is not touched.

The waking logic needs no new notification. The thread already calls `notify_all` after it pops a block, and popping is the only step on the normal path that lowers either the count or the byte total. Waiting always ends: the thread keeps popping until the queue is empty unless it fails or is told to stop, and an empty queue accepts any block. A failure ends the wait through `s.error`.

Tests should use a target whose `Write` blocks until the test releases it, together with incompressible blocks of several megabytes. They should check that two such blocks are accepted while the third call waits, where five are accepted today. After the release, the output must equal that of `TCompressionStream` given the same text. A block above the limit should also go through on its own, and a block handed back after a very large one should not have that large capacity. The existing error checks, such as `Finish` raising `rtl::EWriteError`, should hold as they are.

@@ -3,8 +3,8 @@
  * the same on a thread of its own, and one inflates a source as it is read. Seek answers only the
  * question for the current position, counted in uncompressed bytes. Both writers need Finish after
  * the last write, since their destructors release resources without ending the zlib stream. The
- * threaded writer passes blocks through a bounded queue to an inner TCompressionStream, so its
- * target is written from the other thread until Finish returns.
+ * threaded writer passes blocks through a queue, bounded in blocks and in bytes, to an inner
+ * TCompressionStream, so its target is written from the other thread until Finish returns.
  */
 #include "common/archive/zlib_stream.h"
 
@@ -132,9 +132,74 @@
 // deflating thread costs two switches of the processor: blocks of 256 KB
 // (still within a core's own cache) wake it a quarter as often as 64 KB.
 constexpr std::size_t kDeflateBlockSize = 262144;
-// Limits the number of blocks, not their bytes: a large Write or WriteBlock is queued as one block
-// of its full size.
 constexpr std::size_t kDeflateQueuedBlocks = 4;
+// How many bytes may wait, whatever the number of blocks: a large Write or WriteBlock is queued as
+// one block of its full size, and a few of those would hold a lot of memory. Twice the usual
+// content of a full queue, so that blocks somewhat over kDeflateBlockSize meet the limit above
+// first.
+constexpr std::size_t kDeflateQueuedBytes = 2 * kDeflateQueuedBlocks * kDeflateBlockSize;
+// The largest room a deflated block may have to be kept for reuse. A block that outgrew
+// kDeflateBlockSize and doubled its room once is still kept.
+constexpr std::size_t kDeflateSpareCapacity = 2 * kDeflateBlockSize;
+
+// The blocks on their way to deflate, in order, and the emptied ones kept for reuse. Has no lock
+// of its own: whoever shares it between threads guards it.
+class TDeflateQueue {
+public:
+  bool Empty() const { return queued_.empty(); }
+
+  // Whether a block of this size may be queued now. An empty queue takes any block, since one
+  // above the byte limit would otherwise wait forever.
+  bool Fits(std::size_t size) const {
+    if (queued_.empty())
+      return true;
+    return queued_.size() < kDeflateQueuedBlocks && bytes_ + size <= kDeflateQueuedBytes;
+  }
+
+  void Push(std::string &&block) {
+    queued_.push_back(std::move(block));
+    bytes_ += queued_.back().size();
+  }
+
+  // The queue must not be empty.
+  std::string Pop() {
+    std::string block = std::move(queued_.front());
+    queued_.pop_front();
+    bytes_ -= block.size();
+    return block;
+  }
+
+  // Keeps an emptied block for reuse. One with too much room is left to the caller, who can free
+  // it after releasing the lock.
+  void Recycle(std::string &block) {
+    if (block.capacity() <= kDeflateSpareCapacity)
+      spare_.push_back(std::move(block));
+  }
+
+  // An empty string to fill: a used one if there is one, else a new one with a block's room.
+  std::string TakeSpare() {
+    std::string block;
+    if (spare_.empty()) {
+      block.reserve(kDeflateBlockSize);
+    } else {
+      block = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return block;
+  }
+
+  // Frees the waiting blocks and the spare ones.
+  void Clear() {
+    queued_.clear();
+    bytes_ = 0;
+    spare_.clear();
+  }
+
+private:
+  std::deque<std::string> queued_;
+  std::size_t bytes_ = 0; // the sizes of the queued blocks together
+  std::vector<std::string> spare_;
+};
 
 } // namespace
 
@@ -142,12 +207,11 @@
   State(rtl::TStream &target, int level) : zip(target, level) {}
 
   TCompressionStream zip; // the thread's alone while it runs
-  // Guards queued, spare, ending, stopping and error while the thread runs; gathering belongs to
-  // the writer and needs no lock.
+  // Guards queue, ending, stopping and error while the thread runs; gathering belongs to the
+  // writer and needs no lock.
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::string> queued; // blocks waiting for deflate, in order
-  std::vector<std::string> spare; // blocks deflated, emptied for reuse
+  TDeflateQueue queue;            // blocks waiting for deflate, and emptied ones for reuse
   std::string gathering;          // the writer's block being filled
   bool ending = false;            // deflate what is queued, then end the stream
   bool stopping = false;          // leave at once
@@ -182,13 +246,12 @@
         std::unique_lock<std::mutex> hold(s.lock);
         // Stopping is tested before the queue and ending after it: a stop leaves queued blocks
         // behind, an end deflates them all first.
-        s.changed.wait(hold, [&] { return s.stopping || s.ending || !s.queued.empty(); });
+        s.changed.wait(hold, [&] { return s.stopping || s.ending || !s.queue.Empty(); });
         if (s.stopping)
           return;
-        if (s.queued.empty())
+        if (s.queue.Empty())
           break; // ending, and everything deflated
-        block = std::move(s.queued.front());
-        s.queued.pop_front();
+        block = s.queue.Pop();
       }
       // A place in the queue is free now, which Hand may be waiting for. The deflating below runs
       // without the lock, so the writer can queue meanwhile.
@@ -196,7 +259,9 @@
       s.zip.Write(block.data(), static_cast<std::int64_t>(block.size()));
       block.clear();
       std::lock_guard<std::mutex> hold(s.lock);
-      s.spare.push_back(std::move(block));
+      // A block with too much room stays here and is freed at the end of this round, after the
+      // lock, which was taken later and so is released first.
+      s.queue.Recycle(block);
     }
     s.zip.Finish();
   } catch (...) {
@@ -205,6 +270,8 @@
       // Finish to rethrow in the writer.
       std::lock_guard<std::mutex> hold(s.lock);
       s.error = std::current_exception();
+      // Nobody will deflate what still waits, so its memory need not last as long as the stream.
+      s.queue.Clear();
     }
     s.changed.notify_all();
   }
@@ -222,19 +289,13 @@
   State &s = *state_;
   {
     std::unique_lock<std::mutex> hold(s.lock);
-    // The error must end the wait too: a failed thread takes no more blocks, and a full queue
-    // would hold the writer forever.
-    s.changed.wait(hold, [&] { return s.error || s.queued.size() < kDeflateQueuedBlocks; });
+    // The error must end the wait too, and is tested before queueing: a failed thread has emptied
+    // the queue and takes no more blocks.
+    s.changed.wait(hold, [&] { return s.error || s.queue.Fits(block.size()); });
     if (s.error)
       std::rethrow_exception(s.error);
-    s.queued.push_back(std::move(block));
-    if (s.spare.empty()) {
-      block = std::string();
-      block.reserve(kDeflateBlockSize);
-    } else {
-      block = std::move(s.spare.back());
-      s.spare.pop_back();
-    }
+    s.queue.Push(std::move(block));
+    block = s.queue.TakeSpare();
   }
   s.changed.notify_all();
 }
@@ -290,6 +351,10 @@
     }
     s.changed.notify_all();
     s.thread.join();
+    // No block will be filled again. The swap frees the memory, which assigning an empty string
+    // may keep.
+    s.queue.Clear();
+    std::string().swap(s.gathering);
     finished_ = true;
   }
   // Read without the lock, as the thread has been joined. A repeated Finish raises the same error
